The catalogue test checks the combined queries, but not the ones that answer from a single source. Nothing pins down that the token queries return token certificates alone while the table, the store and a connected certificate also hold records, nor that they come back empty once the card or the reader service is gone. The search for expiring table certificates, with its switched-off warnings, is not checked either. Please cover both groups, so that a record leaking in from another source or a stale token answer fails the test. The existing checks must stay.

The test builds four sources and compares what the combined queries make of them. CertificateDAO also offers narrower queries: loadTokenCertificates, findValidTokenCertificates, findValidTokenCertificatesByIdentifier and findTokenCertificate for the tokens, and findExpiringWarned for the table. Of these, the test uses only loadTokenCertificates, and only in unknownAtrMessageOnce, where the inserted card is one without a library. The expected answer there is an empty list, so a function that always returned nothing would satisfy it.

That gap matters because the combined queries cannot stand in for the narrow ones. If findValidTokenCertificatesByIdentifier searched the whole catalogue by mistake, the combined results would still be right, and the mistake would surface only where a caller expects a certificate on a card. The fixture already has what is needed to expose it: other sources with valid records, and a token with a certificate of its own.

I therefore want two data-driven tests, one for the token queries and one for the expiry query. Both follow the form of sourceOrderAndFilters, with a data function that names the case and a list of expected serials. Adding more query words to sourceOrderAndFilters is the obvious alternative, but its rows are about the order of the sources. The expiry query also needs a number of days and a switch, which would be idle columns in every other row.

For the token queries I connect the cloud certificate in every row. With it in place the table, the connected certificate and the store each hold a valid record that must not appear. An empty or single-entry answer then says something about the filtering, and not merely about an empty catalogue.

The rows work through values that the fixture already uses. The identifier 55555555555 belongs to the token certificate 70C0, so the search by identifier must return exactly that serial. The identifier 11111111111 belongs to AB01 and is shared by the store's 5E01, so the same search must return an empty list. Under the present code neither call is made. With the new rows, a search that strays into the table or the store returns AB01 or 5E01 and the comparison fails.

findTokenCertificate returns one record and not a list, so it needs a small adaptation. I take a record with an empty serial as a miss and leave it out of the list, which is the convention the test for findBySerial relies on as well. The serial 70C0 then gives one entry, while AB01, 5E01 and C0FF give none. For each record that does come back I also check the type A3 and a token serial that is not empty, because a matching serial alone does not prove that the record was read from a token.

I do not look up 70C1 through findTokenCertificate. That certificate has no holder identifier, and the lists leave it out, which the rows "all" and "valid" confirm for the token queries. Whether the search by serial promises the same is something I would rather not fix by a test without a stated rule behind it.

The expiry query promises the table's certificates that are still valid, end by a given time and have a warning the user has not switched off. The table rows made at the start all end in 30 days or have already ended, so they separate the cases poorly. I add one more record, EE01, which ends in 5 days, and insert it inside the test so that the expected lists of the combined queries stay as they are.

With EE01 present the windows become clear. Looking 3 days ahead must give nothing, although the connected certificate ends after one day, because that one is not in the table. Looking 10 days ahead gives EE01 alone. Looking 400 days ahead gives AB%_03, AB01 and EE01, but neither the store's 5E01 nor the token's 70C0. The margins are whole days, so the time that passes between inserting and querying cannot tip a row.

Switching the warning off needs two rows. At 10 days the answer drops from EE01 to an empty list, which shows that the switch works. At 60 days the answer is AB%_03 and AB01, which shows that it affects only the record it names. In every row I also look EE01 up by serial, because a switched-off warning must not take the certificate out of the catalogue.

The order of the expiry results is not something I want to fix. The query may reasonably sort by date or by insertion, and those two disagree as soon as EE01 joins the older rows. The helper expiringWithin therefore sorts the serials before they are compared. In that order AB%_03 comes before AB01, since the percent sign sorts below the digit.

The extra record has to vanish after each row, even when a check fails halfway and leaves the function early. A removal at the end of the test body would be skipped in that case, and the next insertion or a later findAll would then see a leftover. I put the removal into cleanup, next to the call that clears the connected certificate, and adjust its comment. After the other tests there is no such record, so I ignore the return value there.

The connected certificate is now needed in three tests, so its construction moves out of sourceOrderAndFilters into connectCloudCertificate. The serial, the identifier, the type, the single remaining day and the certificateConnection flag stay the same, so the existing rows get the record they get today. The comment about the remaining day moves along with it.

Finally, the two closing tests are the place to check for stale answers, because the known card is gone by then. After the unknown card is inserted, the token queries must no longer know 70C0. I place those checks after the count of log messages, so that the extra calls cannot change it. With the daemon stopped, findValidTokenCertificates must be empty, while the expiry query still returns AB%_03 and AB01, since the table does not depend on a reader. Both new tests stand above these two, where the token is still in reach.

@@ -59,6 +59,26 @@
     if (type == QLatin1String("HSM"))
         record.psc = QStringLiteral("BIRDID");
     return record;
+}
+
+// Inserted by expiringWarnedFromTableOnly and taken out again by cleanup.
+const QString kExpiringSerial = QStringLiteral("EE01");
+
+// One day left keeps the connected certificate valid, so it appears wherever valid records of all
+// sources are asked for.
+void connectCloudCertificate()
+{
+    CertificateDAO cloud = tableRecord("C0FF", "44444444444", "HSM", 1);
+    cloud.certificateConnection = true;
+    CertificateDAO::setConnectionCertificate(cloud);
+}
+
+// Sorted, because the query promises no order of its own.
+QStringList expiringWithin(int days)
+{
+    QStringList list = serials(CertificateDAO::findExpiringWarned(QDateTime::currentDateTimeUtc().addDays(days)));
+    list.sort();
+    return list;
 }
 
 } // namespace
@@ -161,9 +181,14 @@
         LogCapture::install();
     }
 
-    // Runs after each test and each data row. The connected certificate is static state and would
-    // otherwise show up in the next row's results.
-    void cleanup() { CertificateDAO::clearConnectionCertificate(); }
+    // Runs after each test and each data row. The connected certificate is static state and the
+    // expiring record stays in the table; both would otherwise show up in the next row's results.
+    void cleanup()
+    {
+        CertificateDAO::clearConnectionCertificate();
+        // Most tests insert no such record, so the answer does not matter.
+        CertificateDAO::remove(kExpiringSerial);
+    }
 
     // The expected lists fix the order of the sources: table, connected certificate, store, token.
     // Within the table and the store the order is that of insertion.
@@ -196,13 +221,8 @@
         QFETCH(QString, query);
         QFETCH(bool, connected);
         QFETCH(QStringList, expected);
-        if (connected) {
-            // One day left keeps the connected certificate valid, so it appears in the "valid" and
-            // "local" rows as well.
-            CertificateDAO cloud = tableRecord("C0FF", "44444444444", "HSM", 1);
-            cloud.certificateConnection = true;
-            CertificateDAO::setConnectionCertificate(cloud);
-        }
+        if (connected)
+            connectCloudCertificate();
         QVector<CertificateDAO> records;
         if (query == "all")
             records = CertificateDAO::findAll();
@@ -257,6 +277,77 @@
         QCOMPARE(CertificateDAO::findBySerial("").serial, QString());
     }
 
+    // The queries that answer from the tokens alone, while each other source holds a valid record.
+    void tokenQueries_data()
+    {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("expected");
+        // 70C1 is missing from both lists because it has no identifier.
+        QTest::newRow("all") << "all" << QStringList{"70C0"};
+        QTest::newRow("valid") << "valid" << QStringList{"70C0"};
+        QTest::newRow("identifier of the token") << "id:55555555555" << QStringList{"70C0"};
+        QTest::newRow("identifier of table and store") << "id:11111111111" << QStringList();
+        QTest::newRow("identifier of the connected one") << "id:44444444444" << QStringList();
+        QTest::newRow("serial of the token") << "serial:70C0" << QStringList{"70C0"};
+        QTest::newRow("serial of the table") << "serial:AB01" << QStringList();
+        QTest::newRow("serial of the store") << "serial:5E01" << QStringList();
+        QTest::newRow("serial of the connected one") << "serial:C0FF" << QStringList();
+    }
+
+    void tokenQueries()
+    {
+        QFETCH(QString, query);
+        QFETCH(QStringList, expected);
+        connectCloudCertificate();
+        QVector<CertificateDAO> records;
+        if (query == "all") {
+            records = CertificateDAO::loadTokenCertificates();
+        } else if (query == "valid") {
+            records = CertificateDAO::findValidTokenCertificates();
+        } else if (query.startsWith("id:")) {
+            records = CertificateDAO::findValidTokenCertificatesByIdentifier(query.mid(3));
+        } else {
+            // A search without a hit answers a record without a serial.
+            const CertificateDAO record = CertificateDAO::findTokenCertificate(query.mid(7));
+            if (!record.serial.isEmpty())
+                records << record;
+        }
+        QCOMPARE(serials(records), expected);
+        for (const CertificateDAO &record : records) {
+            QCOMPARE(record.type, QString("A3"));
+            QVERIFY(!record.token_serial.isEmpty());
+        }
+    }
+
+    // The expiring record ends in 5 days, AB01 and AB%_03 in 30; AB02 has already expired.
+    void expiringWarnedFromTableOnly_data()
+    {
+        QTest::addColumn<int>("daysAhead");
+        QTest::addColumn<bool>("switchedOff");
+        QTest::addColumn<QStringList>("expected");
+        // The connected certificate ends within these 3 days, but it is not in the table.
+        QTest::newRow("none ends so soon") << 3 << false << QStringList();
+        QTest::newRow("the nearest") << 10 << false << QStringList{"EE01"};
+        QTest::newRow("the nearest, switched off") << 10 << true << QStringList();
+        QTest::newRow("the others keep their warning") << 60 << true << QStringList{"AB%_03", "AB01"};
+        // Far enough for the certificates of the store and the token too.
+        QTest::newRow("no other source") << 400 << false << QStringList{"AB%_03", "AB01", "EE01"};
+    }
+
+    void expiringWarnedFromTableOnly()
+    {
+        QFETCH(int, daysAhead);
+        QFETCH(bool, switchedOff);
+        QFETCH(QStringList, expected);
+        QVERIFY(CertificateDAO::insert(tableRecord(kExpiringSerial, "66666666666", "A1", 5)));
+        connectCloudCertificate();
+        if (switchedOff)
+            QVERIFY(CertificateDAO::disableExpiringWarning(kExpiringSerial));
+        QCOMPARE(expiringWithin(daysAhead), expected);
+        // With or without its warning, the record stays in the catalogue.
+        QCOMPARE(CertificateDAO::findBySerial(kExpiringSerial).serial, kExpiringSerial);
+    }
+
     // The message about an ATR without library is written once for it.
     void unknownAtrMessageOnce()
     {
@@ -270,6 +361,9 @@
         capturedLines.clear();
         CertificateDAO::loadTokenCertificates();
         QCOMPARE(capturedLines.filter("no libraries found - ATR: ").size(), 0);
+        // The certificate of the card that was taken out is no longer found.
+        QCOMPARE(serials(CertificateDAO::findValidTokenCertificates()), QStringList());
+        QCOMPARE(CertificateDAO::findTokenCertificate("70C0").serial, QString());
     }
 
     void noCardNoReaderService()
@@ -279,6 +373,9 @@
         const QVector<CertificateDAO> records = CertificateDAO::findAll();
         QCOMPARE(serials(records), (QStringList{"AB01", "AB02", "AB%_03", "5E01", "5E02"}));
         QVERIFY(capturedLines.filter("P11Erro in initialize: ").size() == 1);
+        // The tokens are out of reach, while the table's own query does without the service.
+        QCOMPARE(serials(CertificateDAO::findValidTokenCertificates()), QStringList());
+        QCOMPARE(expiringWithin(60), (QStringList{"AB%_03", "AB01"}));
     }
 };
 
